Some shop window tests pick one row out of the free tab by its position and use it unchecked. If the list is too short, or the row is of another type, the test reads past the list or calls through a null pointer, so the whole test binary may crash without naming the cause. A fatal check that fails also leaves its window on the stage after the model and engine are gone. A missing or wrong row should be an ordinary failure of that one test, and a test that stops early should leave no live window behind.

The tests that pay a reward through a row take `w->freeButtons()[2]`, cast it with `std::dynamic_pointer_cast<RewardedInstallButton>` and call `press()` on the result in the same statement. Two things can go wrong there. The vector index is unchecked, so a list of two rows or fewer gives undefined behaviour. The cast yields null when the row has another type, and `press()` then runs through a null pointer. The drag test has the same weakness in a slightly different form, because its first use of `row` is `row->state()` inside an `ASSERT_EQ`. The video row test does check the cast with `ASSERT_TRUE(video)`, but it still reads index 0 without knowing that there is a row.

These situations are the ones in which the tests matter most. If somebody reorders the free tab or drops an offer, I want a failure that points to the line, and I want the remaining tests to run. A crash in one test would probably take the other results of the same binary with it.

I put the lookup in the fixture as `rowAt`, a small template that takes the window and an index. It returns null both for an index at or past the end and for a row of another type, so a single `ASSERT_TRUE` in the test covers both. Calling `at()` on the vector would handle only the short list, and it would report an exception instead of a failed check. Placing the assertion inside the helper does not work either, since a fatal GoogleTest assertion needs a function that returns void, and it would leave only the helper and not the test.

Take a free tab with one row as an example. At present `freeButtons()[2]` reads beyond the vector, and whatever lies there goes into the cast. With the helper, 2 is not less than the size of 1, the result is null, and the test stops at `ASSERT_TRUE(row)`. Now take a full list whose row 2 is a `RewardVideoButton`. At present the cast gives null and `press()` is called on it. With the helper the same null reaches the assertion first, and nothing is pressed.

More fatal checks mean more ways to leave a test early, and that makes a second gap more important. The fixture's comment tells each caller to remove and dispose the window before its test ends, but a failed `ASSERT` returns before those last lines. The stage holds its own reference and is destroyed after `TearDown`, so such a window outlives the model and the engine. The shop shows coin and diamond balances, so it probably still listens to the model's stats at that point.

I therefore override `TearDown` in this fixture and empty the stage there, disposing what it removes, before calling `ShopFixture::TearDown()`. The order is the important part: the base version calls `stop()`, which resets the model and the engine, so the window has to go first. The base call must also be written out, because GoogleTest runs only the override. Without it the engine and model would not be shut down by `stop()`.

For a test that runs to its end nothing should change. It still removes and disposes its own window, so the loop in `TearDown` normally finds no children and does nothing. I keep those explicit calls, because at least the diamond display test goes on to change the diamonds after disposing the window, and it relies on the disposal happening inside the test. The comments on `shop()` and on the `stage` member describe cleanup as purely the caller's duty, so both need to mention the new safety net.

The assertions on diamonds, coins, row state and the balance display keep their expected values, for example `before + 5` after a press. The new checks pass as long as row 0 is a video row and row 2 is an install row, which the present tests already depend on. To see the failure path, it is enough to ask temporarily for an index past the end: the test should then fail at its assertion, and the tests after it should still run.

@@ -40,16 +40,33 @@
         // Without it engine and model stay null, and diamonds() would read through a null model.
         ShopFixture::SetUp();
     }
+    // A failed ASSERT leaves its test at once, before the lines that dispose the window. Whatever
+    // is still on the stage is disposed here, while the model and the engine still exist.
+    void TearDown() override {
+        while (stage->numChildren() > 0) {
+            stage->removeChildAt(0, true);
+        }
+        // As in SetUp, the base version runs only when it is called from here.
+        ShopFixture::TearDown();
+    }
     // The stage keeps its own reference to the window, so dropping the returned pointer does not
-    // remove it. A caller has to call removeFromParent() and dispose() before its test ends.
+    // remove it. A test that runs to its end calls removeFromParent() and dispose() itself;
+    // TearDown() is there for one that a failed check stopped early.
     std::shared_ptr<ShopWindow> shop(platform::Value params = {}) {
         auto w = std::make_shared<ShopWindow>(std::move(params));
         stage->addChild(w); // the window builds itself on the stage
         return w;
     }
+    // The free tab's row at `index`, or null when the list is too short or the row there is of
+    // another type. Check the result with ASSERT_TRUE before using it, so that a changed list
+    // fails the one test and does not crash the run.
+    template <class Row> static std::shared_ptr<Row> rowAt(const ShopWindow& w, std::size_t index) {
+        const auto& rows = w.freeButtons();
+        return index < rows.size() ? std::dynamic_pointer_cast<Row>(rows[index]) : nullptr;
+    }
     // The stage is built with the fixture object, before SetUp, and destroyed after TearDown. It
-    // therefore outlives the model and engine that stop() resets, and a window left on it would
-    // still be there when they are gone.
+    // therefore outlives the model and engine that stop() resets, which is why TearDown() empties
+    // it before they go.
     std::shared_ptr<platform::Stage> stage = platform::Stage::create(854, 480);
 };
 
@@ -107,7 +124,9 @@
     const int before = diamonds();
     // Row 2 is install offer 1, as the video row comes first. The app has to be in the installed
     // list before the window is built for this press to pay its 5 diamonds.
-    std::dynamic_pointer_cast<RewardedInstallButton>(w->freeButtons()[2])->press();
+    auto row = rowAt<RewardedInstallButton>(*w, 2);
+    ASSERT_TRUE(row);
+    row->press();
     EXPECT_EQ(w->cash2display()->number(), before + 5);
     w->removeFromParent();
     w->dispose();
@@ -135,7 +154,9 @@
                                       "app.rubytrack");
     auto w = shop();
     const int before = diamonds();
-    std::dynamic_pointer_cast<RewardedInstallButton>(w->freeButtons()[2])->press();
+    auto row = rowAt<RewardedInstallButton>(*w, 2);
+    ASSERT_TRUE(row);
+    row->press();
     // A draw of 0.0 picks the pool's single entry. The row was pressed before the draw, so the
     // button finds the reward already taken: it hides it, claim() returns false, and the diamonds
     // rise by 5 once and not by 10.
@@ -222,7 +243,7 @@
 
 TEST_F(ShopWindowTest, TheVideoRowOnlyEverSaysItIsUnavailableAndPaysNothing) {
     auto w = shop();
-    auto video = std::dynamic_pointer_cast<RewardVideoButton>(w->freeButtons()[0]);
+    auto video = rowAt<RewardVideoButton>(*w, 0);
     ASSERT_TRUE(video);
     const int coins = model->stats->currency_Coin();
     const auto b = video->getBounds(stage.get());
@@ -242,7 +263,8 @@
 TEST_F(ShopWindowTest, ADragThatScrollsTheListNeverPressesTheRowItBeganOn) {
     installed({"app.rubytrack"});
     auto w = shop();
-    auto row = std::dynamic_pointer_cast<RewardedInstallButton>(w->freeButtons()[2]);
+    auto row = rowAt<RewardedInstallButton>(*w, 2);
+    ASSERT_TRUE(row);
     ASSERT_EQ(row->state(), RewardedInstallButton::State::Claim);
     const int before = diamonds();
     const auto b = row->getBounds(stage.get());
